When the chosen export format is no longer offered, the form jumps to the first format on offer, even if the same video codec and container remain available with another audio codec. Keep the user's video codec and container in that case, so that a missing audio encoder does not silently change them.

`repointFormat` leaves the format alone when `formats` is empty or still holds an equal entry. Otherwise it takes `formats.front()` without looking at what was selected. The equality of `ExportFormat` covers video, audio and container, so a difference in the audio codec alone is enough to lose the selection. `narrowTo` calls this function once `openingFormat` is false, which means that the format being dropped is one that the user or a preset chose.

Suppose the format is hevc with aac in mp4, and `formats` now holds h264 with mp3 in mp4, followed by hevc with mp3 in mp4. The present lines find no equal entry and select h264, although hevc in mp4 is still on offer. With the new lines the search by video codec and container finds the second entry, so only the audio codec changes. If the format is av1 with opus in webm and the list holds just h264 with aac in mp4, nothing matches and the first entry is selected, as it is today.

I put the search into `repointFormat` rather than `narrowTo`, because the decision about where a lost format goes is already made there. `formatFor` can ignore the audio codec too, but it takes an `ExportPreset`, and building one just for this comparison would bring in a size and a quality that play no part. I also don't add a further step that matches the container alone: it would have to pick a different video codec, and then it is no longer clear that the result is closer to what the user wanted than the first entry.

The function still returns true when it finds the near match, because the audio codec and the label have changed. The dialog's model calls `followExtension` when `narrowTo` returns true, and that should be harmless here since the container is the same. The comment in `narrowTo` has to say where a chosen format goes. A test should place the near match after the first entry, since otherwise the old behaviour passes as well. It should also pin the fallback to the first entry, and the false result for an empty list and for a format that is still offered.

@@ -289,9 +289,17 @@
     return nullptr;
 }
 
+// Moves a format that is no longer offered and says whether it did. With hevc and aac in mp4
+// selected and only mp3 left for mp4, the format becomes hevc with mp3 and not the first of the
+// list.
 bool ExportSettings::repointFormat() {
     if (formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end()) return false;
-    format = formats.front();
+    // The video codec and the container matter more to the user than the audio codec, so an entry
+    // that differs in audio alone is preferred.
+    const auto near = std::find_if(formats.begin(), formats.end(), [this](const ExportFormat& f) {
+        return f.video == format.video && f.container == format.container;
+    });
+    format = near != formats.end() ? *near : formats.front();
     return true;
 }
 
@@ -309,7 +317,8 @@
     formats = std::move(offered);
     hardwareVideoCodecs = hardwareCodecs(caps);
     softwareVideoCodecs = softwareCodecs(caps);
-    // A chosen format moves only if it is no longer offered.
+    // A chosen format moves only if it is no longer offered, and then keeps its video codec and
+    // container where another audio codec allows it.
     if (!openingFormat) return repointFormat();
     ExportFormat before = format;
     // The fallback when every offered codec is hardware-only. Otherwise the loop moves on: with
